The seconds that this benchmark reports should be the cost of creating, writing, stamping and closing files and making their folders. Today the timed loop also spends time on its own bookkeeping for each file: joining path strings, searching for folders already made, and converting DOS times. With many small files that inflates a figure meant to be a minimum. Please make the timed part as lean as possible, so that it does little besides the system calls that touch the disk. The files, folders, timestamps, creation order, failure count and output format must stay as they are; only the seconds may drop.

The clock starts at `QueryPerformanceCounter(&start)` and stops right after the loop over `entries`. Everything between those two calls is charged to the result, and the loop does more than call the system. For each entry it joins `target`, a backslash and `e.path` into a new string, cuts the folder out with `substr`, and passes that to `MakeFolders`, which searches a `std::set<std::string>`. `MakeFile` then converts the DOS date and time before it can call `SetFileTime`.

None of that work depends on the file system. The full path, the folders that have to exist first and the UTC time all follow from the list, the target and the local time zone alone, so they can be known before the clock starts. The cost per file is small, but it is paid for every file, including empty ones that skip `WriteFile`. It therefore weighs most when the list is long and the files are small, which is exactly when the cost per file matters.

Take the target `out` and two entries, `src\a.c` and `src\b.c`. For the first, the present loop builds `out\src\a.c`, cuts out `out\src`, does not find it in `made`, recurses to `out`, which is already there, then calls `CreateDirectoryA` for `out\src` and inserts the name. For the second it builds `out\src\b.c`, cuts out `out\src` again and searches the set, only to learn that there is nothing to do. All of this is inside the measured time.

I split the work into a plan and its execution. A `Step` holds what the loop needs for one file: the full path, the folders to make first, the size, and the converted time with a flag saying whether the conversion succeeded. `PlanSteps` builds these before the clock starts. In the example the first step carries the single folder `out\src` and the second carries an empty list, so the second file's turn in the loop goes straight to `CreateFileA`.

A cheaper alternative would be to keep the loop as it is and only remember the last folder, which would skip the set search when neighbouring files share a folder. That still leaves the string building and the time conversion under the clock, and its benefit would depend on how the list is sorted. Swapping the set for a hash table has the same limit: it makes the bookkeeping faster but does not take it out of the measurement.

Another option is to create all the folders up front and then all the files. I do not want that, because it changes the order of the calls that reach the file system, and the benchmark is there to measure those calls. It could also change the outcome for an odd list in which one entry's path is also another entry's folder. Keeping the folder list in each step means that `CreateDirectoryA` still runs just before the first file that needs the folder, with parents before children.

The recursion that finds the missing parents keeps its conditions. It still returns at once for an empty or already known folder, and it still does not climb to a bare drive, because of the check for `:` before the cut. For a target such as `C:\out` it plans `C:\out` and not `C:`. The only difference is that it appends the name to a vector where it used to call `CreateDirectoryA`. I rename it to `PlanFolders`, and `MakeFolders` becomes the short function that creates a ready list.

The target needs separate care. Today `MakeFolders(target, made)` runs before the loop, so the target is made even when `entries` is empty. If the target's folders belonged to the first step, an empty list would leave no directory behind. I therefore keep them in a vector of their own and create them right after the clock starts, so their cost is still counted as it is now.

The time conversion has a failure path that must survive. At present, if `DosDateTimeToFileTime` or `LocalFileTimeToFileTime` fails, the file is simply not stamped, and this does not count as a failure. The `stamped` flag carries that result into the loop, and `SetFileTime` is called under the same condition as before. I also keep `size` as a `size_t` with the same cast at the `WriteFile` call and the same comparison against `written`, so a write that comes up short still counts as failed.

There are two costs. The whole plan now sits in memory, with a full path for each file, which should be modest even for a long list. The reported seconds will also tend to be lower than before for the same input, so earlier figures should not be compared directly with new ones. The comment at the top says that the seconds are the time of the loop alone, which stays true, but I add a sentence about what is worked out beforehand so that a reader knows what the figure leaves out.

A test should pin the results and not the timing. A run with nested folders, two files in one folder, an empty file and a valid DOS time should give the same tree, sizes and modification times as today, with `failed=0`. A run with an empty list should still create the target and print `files=0`. A path that cannot be created should still add one to `failed` and let the loop go on to the next file.

@@ -7,13 +7,16 @@
 // Usage: file_floor LIST TARGET. LIST holds one file a line, as
 // "size<TAB>dosdate<TAB>dostime<TAB>relative\path" (hex date and time);
 // TARGET is made when missing, and every folder of a path the first time it
-// is met. Prints "files=<n> seconds=<s>", the time of the loop alone.
+// is met. Prints "files=<n> seconds=<s>", the time of the loop alone. Paths,
+// the folders still to make and the converted file times are worked out before
+// the loop, so that it does little besides the system calls.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,16 @@
     size_t size = 0;
     WORD dosDate = 0;
     WORD dosTime = 0;
+};
+
+// What the timed loop needs to make one file, worked out beforehand.
+struct Step
+{
+    std::string path;                 // with the target in front
+    std::vector<std::string> folders; // to make before the file, parents first
+    size_t size = 0;
+    bool stamped = false; // whether utc holds a time
+    FILETIME utc = {};
 };
 
 std::vector<Entry> ReadList(const char* path)
@@ -51,29 +64,54 @@
     return entries;
 }
 
-// Makes folder and its parents that are not yet in made.
-void MakeFolders(const std::string& folder, std::set<std::string>& made)
+// Appends folder and its parents that are not yet in planned to folders.
+void PlanFolders(const std::string& folder, std::set<std::string>& planned, std::vector<std::string>& folders)
 {
-    if (folder.empty() || made.count(folder) != 0)
+    if (folder.empty() || planned.count(folder) != 0)
         return;
     size_t cut = folder.find_last_of('\\');
     if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':')
-        MakeFolders(folder.substr(0, cut), made);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    made.insert(folder);
+        PlanFolders(folder.substr(0, cut), planned, folders);
+    folders.push_back(folder);
+    planned.insert(folder);
 }
 
-bool MakeFile(const std::string& path, const Entry& e, const std::vector<char>& bytes)
+// Works out the step of each entry under target, in the order of the list.
+std::vector<Step> PlanSteps(const std::vector<Entry>& entries, const std::string& target,
+                            std::set<std::string>& planned)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::vector<Step> steps;
+    steps.reserve(entries.size());
+    for (const Entry& e : entries) {
+        Step step;
+        step.path = target + "\\" + e.path;
+        PlanFolders(step.path.substr(0, step.path.find_last_of('\\')), planned, step.folders);
+        step.size = e.size;
+        FILETIME local;
+        step.stamped = DosDateTimeToFileTime(e.dosDate, e.dosTime, &local) &&
+                       LocalFileTimeToFileTime(&local, &step.utc);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+void MakeFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+bool MakeFile(const Step& step, const std::vector<char>& bytes)
+{
+    HANDLE file =
+        CreateFileA(step.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    bool ok = e.size == 0 || (WriteFile(file, bytes.data(), static_cast<DWORD>(e.size), &written, nullptr) &&
-                              written == e.size);
-    FILETIME local, utc;
-    if (DosDateTimeToFileTime(e.dosDate, e.dosTime, &local) && LocalFileTimeToFileTime(&local, &utc))
-        SetFileTime(file, nullptr, nullptr, &utc);
+    bool ok = step.size == 0 || (WriteFile(file, bytes.data(), static_cast<DWORD>(step.size), &written, nullptr) &&
+                                 written == step.size);
+    if (step.stamped)
+        SetFileTime(file, nullptr, nullptr, &step.utc);
     return CloseHandle(file) && ok;
 }
 
@@ -91,17 +129,19 @@
         largest = e.size > largest ? e.size : largest;
     std::vector<char> bytes(largest + 1, 'x');
     std::string target = argv[2];
+    std::set<std::string> planned;
+    std::vector<std::string> targetFolders;
+    PlanFolders(target, planned, targetFolders);
+    std::vector<Step> steps = PlanSteps(entries, target, planned);
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    std::set<std::string> made;
-    MakeFolders(target, made);
+    MakeFolders(targetFolders);
     size_t failed = 0;
-    for (const Entry& e : entries) {
-        std::string path = target + "\\" + e.path;
-        MakeFolders(path.substr(0, path.find_last_of('\\')), made);
-        if (!MakeFile(path, e, bytes))
+    for (const Step& step : steps) {
+        MakeFolders(step.folders);
+        if (!MakeFile(step, bytes))
             ++failed;
     }
     QueryPerformanceCounter(&end);
